The login dialog can lose or misread the operator's choice of account. The combo rows are filled once, but a password change reloads the accounts, so a row can afterwards stand for a different account than the ID it displays. Showing the dialog again keeps the old rows too. When the window system brings the window back, the preselected account replaces the one the operator picked. After a password change and on each new show, the rows should match the current accounts. The chosen ID should survive the password change, or nothing be selected if it is gone. A mere window restore should leave the choice alone.

The dialog relies on one rule: a combo row index is also the account's position in `accounts_`. `logIn` passes `idCombo_->currentIndex()` straight to `tryOperatorLogin`, and `changePassword` hands the same index to `PasswordChangeDialog`. Neither passes the ID, so the rule has to hold whenever one of them runs.

At present it is established once, in the constructor, by a loop that adds one item per account. The list is held by reference, however, and a successful password change reloads the accounts, as I know from the contract of `changeOperatorPassword`. After `change.exec()` returns, nothing compares the rows with the list again. If the reload brings back different IDs, probably because the employee table was altered from another station, the rows show the old state while the list holds the new one.

Take accounts `admin`, `day` and `night`, with `night` selected at row 2. Suppose the password change reloads the list as `admin` and `night`. Under the present lines the combo still has three rows and index 2, so a login for `night` is tried at position 2 of a list with two entries. Picking `day` at row 1 is worse, because position 1 now belongs to `night`. With the new lines the combo holds `admin` and `night`, and `night` stays selected at row 1, which is its actual position.

There is a second way to lose the choice, and it sits in `showEvent`. Qt delivers a show event not only when the program shows the dialog but also when the window system does, for instance when a minimised window is restored. Those events are marked spontaneous. The present handler does not distinguish them, so it sets the row from `position_` every time. With `position_` 0 and the operator on row 2, a restore moves the combo back to row 0, and a password already typed for the other account would then be tried against the wrong one.

For that case I return right after `QDialog::showEvent(e)` when `e->spontaneous()` is true. The keypad setup is unaffected, since a spontaneous show follows an ordinary one that has already made the keys. An ordinary second show still preselects the account from `position_`, as it does today. Remembering in a flag that the preselection is done would also protect the choice on a restore, but it would stop the preselection when the program deliberately shows the dialog again.

For the rows I considered storing the position as item data and looking it up in `logIn`. That does not help, because a stored position goes stale in exactly the same way as the row index. Passing the ID on instead would mean changing the login functions, which take a position. Bringing the rows back in line with the list keeps the existing rule true and leaves every call as it is. Free functions in an unnamed namespace are enough, because they need only the combo and the account list, so the class declaration does not change.

The refresh should do nothing when the rows already match, which is the normal outcome of a password change: the stored password differs, but the IDs do not. `rowsMatch` therefore compares the count and each item text, and `refreshAccountRows` returns early when they agree. When they disagree, it remembers the current row and ID, clears the combo, adds the rows again and then sets the selection explicitly. That last step matters because Qt selects the first item by itself when rows are added to an empty combo, which would silently pick `admin` for an operator who had chosen someone else or nobody.

The selection follows the ID, since that is what the operator sees. If the same row still carries the same ID, I keep that row, so two accounts with identical IDs do not make the selection jump to the first of them. Otherwise `findText` looks the ID up, and it gives -1 when the ID is gone. Selecting nothing is the right result there: a renamed and a removed account look the same from here, and guessing a neighbour would send the typed password to an account nobody chose. `changePassword` already returns on a negative index, and the comment in `logIn` says that no password is right without a selection. That comment names fewer than four rows as the only cause, so it has to mention the vanished ID as well.

The constructor uses the same `addAccountRows` but not the refresh. Today the combo has its first row selected between construction and the first show, thanks to Qt's automatic selection, and I want to leave that state alone. `showEvent` calls the refresh before it compares `position_` with `idCombo_->count()`, so that the comparison uses the current number of accounts. If the list grows from three to four between two shows, position 3 selects the fourth account, where the present lines would still give -1.

The refresh after `change.exec()` runs whatever the dialog's result is. Comparing a handful of strings costs nothing, and this way the rows do not depend on when exactly the reload happens relative to that result. The typed text in `passwordEdit_` is not touched by it.

A test should change the list between two ordinary shows and check the item texts and the selected row, including the growth from three to four accounts with position 3. Another should pick a row, deliver a spontaneous show event and find the pick unchanged. For the password change, the useful cases are a chosen ID that moves to another row, one that disappears and leaves index -1, and unchanged IDs that leave the selection as it was.

@@ -2,8 +2,10 @@
  * Asks an operator for a password and closes as accepted once tryOperatorLogin agrees. The
  * constructor builds the fixed form with one combo row per account, showEvent adds the keypad and
  * preselects an account, and logIn and changePassword then work on the row chosen. Combo rows
- * stand in the order of accounts_, so a row index doubles as the account's position. The session
- * and the account list are held by reference and must outlive the dialog.
+ * stand in the order of accounts_, so a row index doubles as the account's position. The list can
+ * be reloaded while the dialog lives, so the rows are matched to it again at every show by the
+ * program and after a password change. The session and the account list are held by reference and
+ * must outlive the dialog.
  */
 #include "ui/admin/LoginDialog.h"
 #include "ui/common/EntryHelpers.h"
@@ -14,6 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// One row per account, in list order.
+void addAccountRows(QComboBox* combo, const QList<OperatorAccount>& accounts) {
+    for (const OperatorAccount& account : accounts) combo->addItem(account.id);
+}
+
+// True while every row shows the ID of the account at its position.
+bool rowsMatch(const QComboBox* combo, const QList<OperatorAccount>& accounts) {
+    if (combo->count() != accounts.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != accounts[i].id) return false;
+    return true;
+}
+
+// Brings the rows back in line with a reloaded list. The selection follows the ID the operator
+// sees; when that ID is gone, nothing is selected rather than some other account.
+void refreshAccountRows(QComboBox* combo, const QList<OperatorAccount>& accounts) {
+    if (rowsMatch(combo, accounts)) return;
+    const int row = combo->currentIndex();
+    const QString id = combo->currentText();
+    combo->clear();
+    addAccountRows(combo, accounts);
+
+    int selected = -1;
+    if (row >= 0) {
+        // The same row comes first, in case two accounts share an ID.
+        const bool sameRow = row < combo->count() && combo->itemText(row) == id;
+        selected = sameRow ? row : combo->findText(id);
+    }
+    // Set in every case: Qt selects the first row added to an empty combo by itself.
+    combo->setCurrentIndex(selected);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* owner, Session& session, const QList<OperatorAccount>& accounts, int position,
                          RoomList* roomList)
@@ -52,7 +91,7 @@
     // on both side buttons, Enter stays with okButton_.
     closeButton_->setAutoDefault(false);
 
-    for (const OperatorAccount& account : accounts_) idCombo_->addItem(account.id);
+    addAccountRows(idCombo_, accounts_);
 
     connect(okButton_, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
@@ -70,6 +109,9 @@
 
 void LoginDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system shows the window again by itself, for instance after it was minimised. The
+    // operator is in the middle of the entry then, and the account chosen has to stay.
+    if (e->spontaneous()) return;
     // A dialog can be shown more than once, but the keys are made only the first time. Eleven keys
     // of 28 with ten gaps of 3 take 338 pixels, so from 10 they leave 10 free at the right of the
     // 358 wide form.
@@ -81,13 +123,16 @@
         keyPad->keyHeight = 28;
         keyPad->attach(passwordEdit_);
     }
+    // The accounts may have been reloaded since the rows were made.
+    refreshAccountRows(idCombo_, accounts_);
     // A position past the last row selects nothing: with three accounts, position 3 gives -1.
     idCombo_->setCurrentIndex(position_ < idCombo_->count() ? position_ : -1);
     passwordEdit_->setFocus();
 }
 
 void LoginDialog::logIn() {
-    // With no account selected (fewer than four rows) no password is right.
+    // With no account selected (fewer than four rows, or the chosen ID gone after a reload) no
+    // password is right.
     if (tryOperatorLogin(session_, accounts_, idCombo_->currentIndex(), passwordEdit_->text())) {
         accept();
         return;
@@ -101,4 +146,7 @@
     // return first.
     PasswordChangeDialog change(this, idCombo_->currentIndex(), roomList_);
     change.exec();
+    // A successful change reloads the accounts, so a row could now stand for another account than
+    // the ID it shows.
+    refreshAccountRows(idCombo_, accounts_);
 }
